Finger events from a trackpad, and those SDL makes up from the mouse, are treated as touches on the screen. Resting a finger on a trackpad presses the pointer, and one mouse click can press it twice. Such events should be dropped; touchscreen input must keep working.

The finger case of Translate accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device sent them. The first finger down is stored in finger_ and becomes a PointerDown. SDL also sends finger events for trackpads on some platforms, and with SDL_HINT_MOUSE_TOUCH_EVENTS on it creates them from mouse input. InputTranslator promises that a touch is never seen twice, and it drops the mouse events SDL makes up from touch, but the opposite direction is open.

SDL puts the device in tfinger.touchId, so I decide from that. Simulated touches carry SDL_MOUSE_TOUCHID, which needs its own comparison because the device type may not tell them apart from a touchscreen. For trackpads, SDL_GetTouchDeviceType reports one of the two indirect types. Accepting only SDL_TOUCH_DEVICE_DIRECT would be shorter, but an id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID. Hand-built events, as in a test, probably have such an id, so I refuse the known indirect types and let the rest through. Turning the hint off elsewhere would not help with trackpads.

The check has to come before finger_ is read or set. Otherwise a finger resting on the trackpad would occupy finger_, and a real touch landing meanwhile would be ignored as a second finger. Placed there, it covers press, motion and release alike, so no half of a gesture gets through. The cursor movement and clicks of a trackpad should still arrive as ordinary mouse events.

Take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and no finger followed. Today it sets finger_ and gives a PointerDown; with the check it gives nullopt and finger_ stays empty. The same event with touchId 0 and no such device registered gives a PointerDown both before and after. A test should pin down both, and also that a real finger landing after a simulated one still becomes the pointer. The trackpad branch needs a registered indirect device, so it probably has to be checked on hardware.

@@ -14,6 +14,20 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::KeyCode;
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen. SDL reports two other kinds: touches it
+// makes up from the mouse, which also arrives as mouse events, and fingers resting on a trackpad,
+// whose positions are places on the pad and not in the window. A device SDL does not know counts
+// as a screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // The three ranges are mapped by offset, so SDLK_c becomes KeyCode::A + 2; this needs the engine's
 // letters, digits and function keys to be numbered consecutively in the same order. The switch
@@ -86,6 +100,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked before finger_ is touched, so a finger on a trackpad cannot keep a real touch from
+      // becoming the pointer.
+      if (!IsScreenTouch(e.tfinger.touchId)) return std::nullopt;
       if (e.type == SDL_FINGERDOWN) {
         if (finger_) return std::nullopt;  // a second finger: only one pointer is tracked
         finger_ = e.tfinger.fingerId;
